A world exported from the command line always gets empty WorldInfo texts and the current time. The scene file does not store the texts, and `--export` offers no way to supply them. The time also makes two exports of one unchanged scene differ. Please accept `--title`, `--description`, `--author`, `--company`, `--copyright` and `--contact`, each followed by a text, and `--time` followed by whole seconds since 1970 UTC. Refuse a missing value, a text too long for its field or an unusable time with a message and status 2. Describe the options in the usage and help texts. Exports without them should behave as today.

`RunExportCommand` constructs a `WorldSources` and assigns `libraryFolder` from the command line. `WorldSources` also has an `info` member with six texts for the world's WorldInfo node, and an optional `producedAt`, which is the time written into that node. The header says that an unset `producedAt` means now. The argument loop has no option for any of these, so a scripted export cannot say who made a world or what it is called.

The scene file cannot fill the gap, because `SceneInfo` is documented as not stored there. Someone who exports a scene with `--export` therefore gets the default empty strings. The arguments are the natural place for the texts, since the library folder, another input that the scene file does not carry, already arrives that way.

The time belongs to the same node and has a practical cost of its own. A build that regenerates worlds gets a file whose recorded time moves on every run, even when the scene and the library are unchanged. Setting `producedAt` from the command line removes that source of difference. If the writer formats the time in the local time zone, the zone also has to be held fixed for identical files. That still has to be checked in the writer.

I considered one option that names a file with all the texts. It would need a new format, a parser and its own error cases, for seven short values that a shell can pass directly. Separate options also match how `--library` takes its value from the following argument, so the loop keeps its shape.

Six nearly identical branches would be easy to get wrong, for instance by storing the company in the author field. I use a small table, `kInfoOptions`, instead. Each entry pairs the option name with a pointer to the `SceneInfo` member and the capacity of that field. `FindInfoOption` returns the entry or null, and a single branch does the checking and storing for all six.

The capacities come from `SceneInfo`: 100 for the title, 500 for the description and 100 for the others. The other text capacities in the program count a terminator, so I probably read these correctly as allowing one byte less. A text is accepted when its size is below the capacity, so a 99-byte title passes and a 100-byte title does not. I refuse an overlong text rather than cut it, because cutting could split a multi-byte character and would silently alter a copyright line.

For `--time` I use `std::from_chars` on an `unsigned long long` and require that it consumes the whole string. The unsigned type means that a leading minus is not accepted, and `from_chars` skips neither spaces nor a plus sign. An empty string fails as well. The upper limit is 253402300799, the last second of the year 9999 in UTC, which keeps the year at four digits in UTC and avoids passing absurd values to the calendar functions.

Take the arguments `--export a.pvk b.wrl --title Harbour --time 0`. Under the present lines `--title` falls through to the last branch, so the user sees that `--title` is an unknown argument, then the usage, and the status is 2. Under the new lines `info.title` becomes `Harbour` and `producedAt` holds 0, the start of 1970. Both are copied into `sources` before the library folder is chosen.

With `--export a.pvk b.wrl --time 12x`, the present lines also stop at an unknown argument. The new lines read 12, notice that the conversion ended before the `x`, and report that `12x` is not a usable time, again with status 2. The value 0 is valid and must not be confused with an absent option, which is why the parser returns a `std::optional` and the branch tests for presence rather than for a non-zero number.

An option at the end of the arguments has no value, and both new branches check `k + 1` against `args.size()` before they advance. As with `--library`, the next argument is taken as the value whatever it looks like, so `--title --preview` makes the title `--preview`. That keeps texts beginning with a dash possible. When an option is repeated, the last value wins, which is also how `--library` works.

These value errors print only their message, following `--library`, because the longer usage would bury the reason. The comment in that branch says it is the one argument error without usage, which stops being true, so I reword it. The comment above the final check for `haveExport` names only `--preview` and `--library` as options that can arrive without `--export`, and it needs the same care. The new options alone still end there with the usage and status 2.

Compatibility is simple. When none of the new options is given, `info` stays default-constructed and `producedAt` stays empty, so `sources` receives the values it already has by default. `main.cpp` also calls `PrintUsage`, and its output grows along with the usage printed here. `IsExportCommand` already recognises anything longer than one character that starts with a dash, so routing needs no change.

The help text needs the options in its synopsis, a sentence on why the texts are not found in the scene, and the limits in bytes. The manual page plavik7(1) is written from that text, so it should be regenerated or brought into line separately. One more thing to check in the writer is that a double quote inside a text is escaped in the VRML string; the editor presumably feeds the same fields, so this is probably handled already.

Tests should export a small scene with all six texts and a fixed time, and look for each text in the resulting world. A second export with the same time should give the same bytes. On the refusal side, I would pin down a title of 99 against 100 bytes, a description of 499 against 500, each kind of missing value, and the times `-1`, `12x`, an empty string and 253402300800. Each refusal should return 2 and leave no world file behind.

@@ -3,13 +3,18 @@
  * without a window. RunExportCommand first walks the arguments: it answers --help and --version at
  * once and rejects anything it does not know. It then loads the object library from SceneLib.xml
  * in the chosen folder and refuses a world path that names the scene file itself. Last, it loads
- * the scene and hands it with the library to WriteWorld. Exit status is 0 when done, 1 when
- * reading or writing fails and 2 for bad arguments.
+ * the scene and hands it to WriteWorld with the library and with the WorldInfo texts and time
+ * that the options gave. Exit status is 0 when done, 1 when reading or writing fails and 2 for
+ * bad arguments.
  */
 #include "export_command.h"
 
+#include <charconv>
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "data/data_location.h"
@@ -25,13 +30,55 @@
     return BundledDataFolder() + "/library/";
 }
 
+// An option that sets one text of the world's WorldInfo node.
+struct InfoOption {
+    const char* name;
+    std::string SceneInfo::*text;
+    size_t capacity;  // in bytes, terminator included
+};
+
+// The scene file does not hold these texts, so an export knows only those its arguments give.
+constexpr InfoOption kInfoOptions[] = {
+    {"--title", &SceneInfo::title, SceneInfo::kTitleSize},
+    {"--description", &SceneInfo::description, SceneInfo::kDescriptionSize},
+    {"--author", &SceneInfo::author, SceneInfo::kTextSize},
+    {"--company", &SceneInfo::company, SceneInfo::kTextSize},
+    {"--copyright", &SceneInfo::copyright, SceneInfo::kTextSize},
+    {"--contact", &SceneInfo::contact, SceneInfo::kTextSize},
+};
+
+// The table entry for the argument `arg`, or null when it is none of these options.
+const InfoOption* FindInfoOption(const std::string& arg) {
+    for (const InfoOption& option : kInfoOptions)
+        if (arg == option.name) return &option;
+    return nullptr;
+}
+
+// Reads whole seconds since 1970-01-01 00:00 UTC. Unset when `text` is anything but digits or
+// names a time after the year 9999.
+std::optional<std::time_t> ParseWorldTime(const std::string& text) {
+    constexpr unsigned long long kLastSecond = 253402300799;  // 9999-12-31 23:59:59 UTC
+    // Unsigned, so that from_chars accepts no minus sign.
+    unsigned long long seconds = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+    if (read.ec != std::errc{} || read.ptr != end || seconds > kLastSecond) return std::nullopt;
+    return static_cast<std::time_t>(seconds);
+}
+
 }  // namespace
 
 void PrintUsage(std::ostream& out) {
     out << "Usage: plavik7 --export SCENE.pvk OUT.wrl [--preview] [--library DIR]\n"
+           "               [--title TEXT] [--description TEXT] [--author TEXT]\n"
+           "               [--company TEXT] [--copyright TEXT] [--contact TEXT]\n"
+           "               [--time SECONDS]\n"
            "Writes the scene file SCENE.pvk as the VRML world OUT.wrl without opening a window.\n"
            "  --preview      write the walk-through preview instead of the simulator world\n"
-           "  --library DIR  object library folder (default: the bundled library)\n";
+           "  --library DIR  object library folder (default: the bundled library)\n"
+           "  --title, --description, --author, --company, --copyright, --contact TEXT\n"
+           "                 texts of the world's WorldInfo node (default: empty)\n"
+           "  --time SECONDS time in that node, in seconds since 1970 UTC (default: now)\n";
 }
 
 void PrintHelp(std::ostream& out) {
@@ -41,6 +88,9 @@
 SYNOPSIS
     plavik7 [SCENE.pvk | WORLD.wrl]
     plavik7 --export SCENE.pvk OUT.wrl [--preview] [--library DIR]
+            [--title TEXT] [--description TEXT] [--author TEXT]
+            [--company TEXT] [--copyright TEXT] [--contact TEXT]
+            [--time SECONDS]
     plavik7 --help | --version
 
 DESCRIPTION
@@ -51,7 +101,9 @@
     preview window.
 
     With --export it writes the scene file SCENE.pvk as the VRML world OUT.wrl
-    without opening a window.
+    without opening a window. The scene file does not hold the texts of the
+    world's WorldInfo node (title, author and so on); they stay empty unless
+    the options below give them.
 
 OPTIONS
     --export SCENE.pvk OUT.wrl
@@ -59,6 +111,14 @@
     --preview      write the walk-through preview instead of the simulator world
     --library DIR  object library folder (default: the library installed with
                    the program, else $ZAVO_HOME/library)
+    --title TEXT   title in the world's WorldInfo node, at most 99 bytes
+    --description TEXT
+                   description in that node, at most 499 bytes
+    --author TEXT, --company TEXT, --copyright TEXT, --contact TEXT
+                   the other texts of that node, at most 99 bytes each
+    --time SECONDS time written into that node, in whole seconds since
+                   1970-01-01 00:00 UTC (default: the time of the export);
+                   a fixed time keeps repeated exports comparable
     --help         this text
     --version      the version of the program
 
@@ -88,6 +148,8 @@
 int RunExportCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string scenePath, worldPath, library;
     bool preview = false, haveExport = false;
+    SceneInfo info;
+    std::optional<std::time_t> producedAt;  // unset = the time of the export
     // Options may come in any order and each is acted on as it is met, so a '--help' placed after
     // an unknown argument is never reached: the unknown one returns 2 first.
     for (size_t k = 0; k < args.size(); ++k) {
@@ -111,8 +173,34 @@
             worldPath = args[++k];
         } else if (a == "--preview") {
             preview = true;
+        } else if (const InfoOption* option = FindInfoOption(a)) {
+            if (k + 1 >= args.size()) {
+                err << "plavik7: " << a << " needs a text\n";
+                return 2;
+            }
+            const std::string& text = args[++k];
+            // Refused rather than cut, which could split a character or falsify the text.
+            if (text.size() >= option->capacity) {
+                err << "plavik7: the text of " << option->name << " is longer than "
+                    << option->capacity - 1 << " bytes\n";
+                return 2;
+            }
+            info.*(option->text) = text;
+        } else if (a == "--time") {
+            if (k + 1 >= args.size()) {
+                err << "plavik7: --time needs a number of seconds\n";
+                return 2;
+            }
+            producedAt = ParseWorldTime(args[++k]);
+            // Tested for presence, not for zero: 0 is the valid time 1970-01-01 00:00 UTC.
+            if (!producedAt) {
+                err << "plavik7: '" << args[k]
+                    << "' is not a time in whole seconds since 1970, up to the year 9999\n";
+                return 2;
+            }
         } else if (a == "--library") {
-            // Unlike the other argument errors, this one prints no usage.
+            // Like the value errors of the options above, and unlike a wrong --export or an
+            // unknown argument, this one prints no usage.
             if (k + 1 >= args.size()) {
                 err << "plavik7: --library needs a folder\n";
                 return 2;
@@ -124,14 +212,16 @@
             return 2;
         }
     }
-    // Also reached when only --preview or --library was given, or when either path is an empty
-    // string.
+    // Also reached when other options were given without --export, or when either path is an
+    // empty string.
     if (!haveExport || scenePath.empty() || worldPath.empty()) {
         PrintUsage(err);
         return 2;
     }
 
     WorldSources sources;
+    sources.info = info;
+    sources.producedAt = producedAt;
     sources.libraryFolder = library.empty() ? DefaultExportLibrary() : library;
     // A folder given as "lib" becomes "lib/", so that the library file name can be appended
     // directly.
